Picture::Decode fails whenever it is given ImageFormat::Unknown, even if the bytes are an ordinary image. A JPEG called ".jpeg" or a PNG with no extension is therefore refused, although the decoder for it is present. When the caller passes Unknown, Decode should recognise PNG, JPEG, GIF, BMP, ICO, TIFF, PCX and WBMP files from their contents and decode them. Unrecognised contents should still give false and an empty picture. A format that the caller does name must be used as given, so that existing loads behave as they do today.

Decode chooses its decoder by comparing the caller's format with each entry of kDecoders. If no entry matches, ok stays false, the picture is cleared and the call returns false. ImageFormat::Unknown has no entry, so that value always ends in failure. The bytes are never examined before that happens, and a perfectly good PNG gets the same answer as a file of random data.

This matters because Unknown is an ordinary value for a caller to hold. FormatFromExtension returns it for any extension outside its table, and its declared contract says that ".jpeg" and ".tiff" are among those. The contact sheet tool takes its format from that function, and probably hands the result straight to Decode. The user then sees a failed image where only the name was unfamiliar.

One remedy would be to add more extensions to the table in FormatFromExtension. That would contradict its documented answer for ".jpeg" and ".tiff", and it would do nothing for a file without an extension. Another would be to run every decoder in turn until one succeeds. The comment at the top of Decode says that decoders such as DecodePng append to the frames, so each failed attempt would need its own clean-up, and a lenient decoder early in the table could claim a file that belongs to a later one.

I prefer to work out the format first and then run one decoder, as Decode does now. A file-local function, FormatFromContent, takes the bytes and returns a format, or Unknown if it recognises nothing. Decode calls it only when the caller passes Unknown and stores the result in a local named wanted, which the loop compares with the table. The rest of the path, including the clean-up after a failure, needs no change.

A named format has to be left alone. If the caller says Bmp and the bytes begin with a PNG signature, wanted is still Bmp and DecodeBmp still receives the data. Correcting the caller there might be convenient, but it would alter the outcome of calls that already have a defined result. It would also hide a wrong format from a caller that may want to know about it.

Six of the formats begin with fixed bytes, so a small table of signatures is enough for them. GIF needs two entries for its two versions, and TIFF needs two for its two byte orders. Some signatures contain zero bytes, such as the four bytes 00 00 01 00 of an icon. For that reason I store them as std::string_view literals, which keep their length, and compare them with std::memcmp after checking that the file is long enough. A plain C string comparison would stop at the first zero.

PCX has no such signature. Its first byte is 0A, which is also a line feed, so that byte alone would match many text files. I therefore also require the full 128-byte header, a version from 0 to 5 other than 1, the run-length encoding value 1, and a depth of 1, 2, 4 or 8 bits. A PCX file with a rarer encoding value remains unrecognised, which is the same failure it gets under Unknown today.

WBMP is weaker still, because it starts with just two zero bytes. However, the width and height follow directly, and the pixel data has no compression, so the file length can be predicted exactly. Each size field carries seven bits a byte, with the top bit set on every byte except the last. The check reads both fields and accepts the file only if the remaining bytes number (width + 7) / 8 * height.

Take the six bytes 00 00 08 02 AA 55 with Unknown. Under the present lines no entry matches and Decode returns false. Under the new lines the width is 8 and the height is 2, so the pixel data should take 2 bytes. Exactly 2 remain, so wanted becomes Wbmp and DecodeWbmp runs. With a seventh byte appended, 3 bytes remain instead of 2, the format stays Unknown, and the call returns false as before.

A PNG passed with Unknown follows the simpler route. Today its eight signature bytes are ignored and the result is false. With the new lines they match the first table entry, wanted becomes Png, and DecodePng decides whether the rest of the file is sound. A recognised signature is no promise of success: a file cut off just after those eight bytes is handed to the decoder, which should reject it, and Decode then clears the picture.

Reading the WBMP sizes needs some care with large values. The reader gives up with 0 as soon as a side exceeds kMaxPictureSide, which is 65535, so the next shift by seven bits cannot overflow even a 32-bit std::size_t. A field that is still unfinished at the end of the data also gives 0. PictureSizeAllowed refuses a side of 0, and it is tested before the length is calculated, so the multiplication only ever sees sizes that the picture limits accept.

The short signatures could overlap, so I checked the pairs that look risky. The icon bytes 00 00 01 00, read as WBMP, would mean a width of 1 and a height of 0, which is refused. TGA is the one format in the decoder table that I leave out of recognition, since it has no leading signature and its header fields are too loose to trust. A typical uncompressed true-colour TGA begins 00 00 02 00, which as WBMP also gives a height of 0, so it is not mistaken for one.

Three comments need to keep pace. The one at the head of the file says that the bytes go to the decoder matching the format, and it should say where that format comes from when the caller has none. The one above kDecoders says that anything else is not decoded, which would mislead a reader about Unknown. The one in FormatFromExtension warns that a known extension does not promise a decodable file, and the reverse now deserves a mention too: Unknown does not rule one out.

Tests should decode a sample of each recognised format with Unknown and compare the result with the same bytes decoded under the named format. They should also cover the WBMP with one byte too many, text that starts with a line feed, and a PNG passed as Bmp, which must still go to the BMP decoder. It remains to be checked whether the engine's loader stops at Unknown before it calls Decode. If it does not, it will start to accept files with unlisted extensions, which is the result wanted here.

@@ -1,6 +1,8 @@
 /*
  * Limits, fills and queries a decoded picture. Decode empties it, passes the bytes to the decoder
  * matching the format, and keeps the frames only when that decoder reports success and left at
+ * least one. A caller without a format gives Unknown, and Decode then tells it from the bytes.
+ * The picture is valid only with
  * least one. Queries then read the frame chosen by SetFrame; those that take y check that the
  * point is inside before turning the bottom-based row into a storage row. With no frames, a query
  * answers zero, false, null or a default value.
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
@@ -47,6 +50,83 @@
     alpha.clear();
 }
 
+namespace {
+
+// Reads one side of a WBMP at the given offset and moves the offset past it. A side is stored
+// seven bits a byte, highest first, with the top bit set on every byte but the last. Answers 0
+// for a field that is cut short or larger than the largest side.
+std::size_t ReadWbmpSide(const BYTE* data, std::size_t size, std::size_t& at)
+{
+    std::size_t side = 0;
+    while (at < size) {
+        const BYTE next = data[at++];
+        side = (side << 7) | (next & 0x7Fu);
+        if (side > kMaxPictureSide)
+            return 0;
+        if ((next & 0x80) == 0)
+            return side;
+    }
+    return 0;
+}
+
+// A WBMP starts with nothing better than two zero bytes, so the length has to agree as well: one
+// bit a pixel, each row filled up to a whole byte, and nothing after the last row.
+bool LooksLikeWbmp(const BYTE* data, std::size_t size)
+{
+    if (size < 2 || data[0] != 0 || data[1] != 0)
+        return false;
+    std::size_t at = 2;
+    const std::size_t width = ReadWbmpSide(data, size, at);
+    const std::size_t height = ReadWbmpSide(data, size, at);
+    // PictureSizeAllowed also refuses a side of 0.
+    return PictureSizeAllowed(width, height) && size - at == (width + 7) / 8 * height;
+}
+
+// The first byte of a PCX is also a line feed, so the version, the run-length encoding and the
+// bits a pixel that follow it are tested too.
+bool LooksLikePcx(const BYTE* data, std::size_t size)
+{
+    constexpr std::size_t kHeaderSize = 128;
+    if (size < kHeaderSize || data[0] != 0x0A || data[1] > 5 || data[1] == 1 || data[2] != 1)
+        return false;
+    const BYTE bits = data[3];
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// The format that the bytes themselves show, or Unknown. A TGA has no leading signature and is
+// not recognised.
+ImageFormat FormatFromContent(const BYTE* data, std::size_t size)
+{
+    using namespace std::string_view_literals;
+    struct Entry {
+        std::string_view signature;
+        ImageFormat format;
+    };
+    // The sv literals keep the zero bytes inside and at the end of a signature.
+    static constexpr Entry kSignatures[] = {
+        { "\x89PNG\r\n\x1A\n"sv, ImageFormat::Png },
+        { "\xFF\xD8\xFF"sv, ImageFormat::Jpeg },
+        { "GIF87a"sv, ImageFormat::Gif },
+        { "GIF89a"sv, ImageFormat::Gif },
+        { "BM"sv, ImageFormat::Bmp },
+        { "\0\0\1\0"sv, ImageFormat::Ico },
+        { "II*\0"sv, ImageFormat::Tiff },
+        { "MM\0*"sv, ImageFormat::Tiff },
+    };
+    for (const Entry& entry : kSignatures) {
+        if (size >= entry.signature.size()
+            && std::memcmp(data, entry.signature.data(), entry.signature.size()) == 0)
+            return entry.format;
+    }
+    if (LooksLikePcx(data, size))
+        return ImageFormat::Pcx;
+    if (LooksLikeWbmp(data, size))
+        return ImageFormat::Wbmp;
+    return ImageFormat::Unknown;
+}
+
+} // namespace
+
 bool Picture::Decode(const BYTE* data, std::size_t size, ImageFormat format)
 {
     // Comes first because decoders such as DecodePng append to the frames, and an early return
@@ -59,7 +139,8 @@
         ImageFormat format;
         Decoder decode;
     };
-    // MNG, WMF and anything else are not decoded.
+    // MNG and WMF are not decoded. Unknown has no entry either: the format that the bytes show
+    // takes its place below.
     static constexpr Entry kDecoders[] = {
         { ImageFormat::Bmp, DecodeBmp },
         { ImageFormat::Ico, DecodeIco },
@@ -71,11 +152,13 @@
         { ImageFormat::Gif, DecodeGif },
         { ImageFormat::Tiff, DecodeTiff },
     };
+    // A format that the caller names is used as given, even if the bytes look like another one.
+    const ImageFormat wanted = format == ImageFormat::Unknown ? FormatFromContent(data, size) : format;
     bool ok = false;
     // A format stands once in the table, so at most one decoder runs; one without an entry leaves
     // ok false.
     for (const Entry& entry : kDecoders) {
-        if (entry.format == format)
+        if (entry.format == wanted)
             ok = entry.decode(data, size, *this);
     }
     if (!ok || m_frames.empty()) {
@@ -250,7 +333,8 @@
         ImageFormat format;
     };
     // Mng and Wmf are recognised here although Decode has no decoder for them, so a known
-    // extension does not promise a decodable file.
+    // extension does not promise a decodable file. Nor does Unknown rule one out, because Decode
+    // then goes by the bytes.
     static constexpr Entry kFormats[] = {
         { ".gif", ImageFormat::Gif },
         { ".bmp", ImageFormat::Bmp },
